UpdateImage in CMaskWidget mixes two jobs. It decides whether the current mask may be overwritten, swapping in a fresh one when it may not, and it also carries out the update itself. The destructor, meanwhile, spells out the release rule for the image list by hand, right after using the shared helper for the mask. Please separate the ownership step from the update and have the destructor release both objects in the same way, so that the rule is easier to find and keep right. Behaviour must not change, including the result and the retained mask when memory runs out.

UpdateImage starts by returning eSuccess when there is no mask. It then tests mask->pooled and mask->IsCompressed(), and if either holds, it allocates a CImage8 of the same width and height, checks it, drops the old mask and stores the new one. Only after that does it reach the CImNav8 that the function is really about. The middle block is all about ownership, and it has its own failure path and its own ordering constraint, so a reader has to get through it before seeing what the update does.

The destructor has a smaller version of the same awkwardness. It calls DropUnpooled(mask), and then writes out for imageList exactly what DropUnpooled does: delete the object if it is non-null and not pooled, then set the pointer to nullptr. DropUnpooled is a template over the pointed-to type and needs nothing from it but a pooled member, which the hand-written lines already read from imageList. DropUnpooled(imageList) is therefore a direct replacement. The order has to stay as it is, because the comment there explains that the mask may be an entry of the list and must be let go while the list still exists.

For UpdateImage I move the ownership block into a function in the file's anonymous namespace, PrepareMaskForFill, which takes the mask pointer by reference and answers an eResult. The reference matters because the function has to replace the widget's own pointer. A private member would work as well, but it would have to be declared in the class header, and nothing outside this file needs it. Inside the function I turn the condition round, so that a mask which is neither pooled nor compressed returns eSuccess at once and the replacement path is no longer nested.

The code suggests two other routes, and I reject both. Passing the new mask through SetImage would bring in that function's resampling under imageFlag and its repainting, neither of which happens here today. Calling DecompressImage for the compressed case would decode bytes that the fill is about to overwrite, and it would keep the old object where the present code makes a new one. The name says "for fill" on purpose: the old bytes are not carried over, so the function does not suit a caller that wants to modify an existing mask. Its comment states this too.

The out-of-memory order is the part most easily broken. Today the new mask is allocated and its hasPixels checked before DropUnpooled runs, so a failure deletes only the new object and leaves the widget with the mask it had. The new function keeps that sequence, and UpdateImage passes its eOutOfMemory on unchanged. The null check stays in UpdateImage, so the function may rely on a non-null pointer, and its comment says so.

Take a pooled, uncompressed mask of 16 by 16. Under the present lines the condition is true, a new 16 by 16 mask is made, DropUnpooled leaves the pooled object alive, and mask points to the new one. Under the new lines the early return is not taken and the same steps follow with the same outcome. For an unpooled, uncompressed 4 by 4 mask, the present condition is false and mask keeps its pointer; in the new function both negated tests hold, so it returns eSuccess without touching the pointer.

The existing comment speaks of a pooled or listed mask, although the condition tests only pooled. Entries of a list are probably marked as pooled, which would make the two agree, but that still has to be checked. I keep both the condition and the wording, since a refactor is not the place to alter that rule. The comment at the top of the file names UpdateImage as the example of making sure that no other holder shows the mask, so it now has to name the function that does this.

Tests should pin down what must not move. After UpdateImage, a pooled mask is still alive with its old bytes and the widget holds a different object of the same size. A compressed private mask is replaced by an uncompressed one, and a plain private mask keeps its address. Destroying a widget whose mask is an entry of its list is also worth covering, because it exercises the release order in the destructor.

@@ -4,7 +4,7 @@
  * the block is read is the mask or list it names loaded and assigned. Much of the work goes to
  * helpers shared with other image kinds, which are handed the mask, the colour or the list to work
  * on. Whoever writes into the mask must first make sure that no other holder shows it, as
- * UpdateImage does.
+ * PrepareMaskForFill does for UpdateImage.
  */
 #include "Vorlik/Widgets/Kinds/CMaskWidget.h"
 
@@ -23,6 +23,25 @@
         static_cast<CMaskWidget::CMaskWidgetDataHolder*>(holder));
 }
 
+// Makes sure that the mask in the slot, which must not be null, may be filled. A pooled or listed
+// mask is shown by others too, so it is replaced by a new one of the same size, and so is a
+// compressed one. The old bytes are not carried over.
+eResult PrepareMaskForFill(CImage8*& slot)
+{
+    if (!slot->pooled && !slot->IsCompressed())
+        return eSuccess;
+    // The new mask is made in full before the old one is let go, so running out of memory
+    // leaves the slot with the mask it had.
+    CImage8* own = new CImage8(slot->width, slot->height);
+    if (!own || !own->hasPixels) {
+        delete own;
+        return eOutOfMemory;
+    }
+    DropUnpooled(slot);
+    slot = own;
+    return eSuccess;
+}
+
 const LoadedImageTexts kMaskLoadTexts = { "MaskWidget image load failed!", "MaskWidget image load.",
     "MaskWidget assign image failed.", "MaskWidget image list load failed!", "MaskWidget assign image list failed.",
     "MaskWidget change image idx failed." };
@@ -41,9 +60,7 @@
     // The mask may be an entry of the list, set by SetImageIndex, so it is let go while the list
     // still exists.
     DropUnpooled(mask);
-    if (imageList && !imageList->pooled)
-        delete imageList;
-    imageList = nullptr;
+    DropUnpooled(imageList);
 }
 
 CMaskWidget* CMaskWidget::CreateFromRes(u32 id, vCStream* stream, vCResourceDirectory* directory)
@@ -136,19 +153,9 @@
 {
     if (!mask)
         return eSuccess;
-    // Only a mask of its own is filled: a pooled or listed one is shown by
-    // others too.
-    if (mask->pooled || mask->IsCompressed()) {
-        // The new mask is made in full before the old one is let go, so running out of memory
-        // leaves the widget with the mask it had.
-        CImage8* own = new CImage8(mask->width, mask->height);
-        if (!own || !own->hasPixels) {
-            delete own;
-            return eOutOfMemory;
-        }
-        DropUnpooled(mask);
-        mask = own;
-    }
+    eResult result = PrepareMaskForFill(mask);
+    if (result != eSuccess)
+        return result;
     CImNav8 nav(mask);
     if (!nav.locked)
         return eOutOfMemory;
